Only the first command-line argument is used at start-up, and it can only name a model. Anything after it is silently dropped, and someone who always begins by painting or starting the beat must do so by hand each time. Please accept `--stereo`, `--paint`, `--fit` and `--run`, before or after the model name, to take effect once a model has opened: stereo view, paint mode, model fitted in the view, beat running. If no model opens, they do nothing. Empty arguments are skipped, and further unrecognised ones are mentioned in the status bar. Starting without these switches must otherwise work as before.

At start-up, `initInstance` looks at exactly one entry, `arguments[1]`. If it is present and not empty, it is treated as a mesh to import or as a model to open, and otherwise `ModelB` opens. Nothing reads the entries after it, so `velmora heart.ele --run` opens the model and drops the second word without a trace. If the switch comes first, the result is worse: `--run` itself becomes the model name, the load fails, and the user gets a window without a model.

The command layer already has everything the four switches need: `toggleStereo`, `paintControlFieldsMode`, `fitModelInView` and `toggleSimulation`. `m_commands` is handed to the main frame when the frame is created, so the start-up code can use the same commands as the menus and keys. I prefer that to setting the stereo flag or starting the controller's timer directly, because each command is meant to be the only place that does its job, and the menu check marks probably follow from there. What is missing is a way to read the arguments and a point at which to act on them.

That point has to come after `openModelNow` returns. Installing a loaded model switches the core to the standard mode, so choosing the paint mode before the load would be undone by the load itself. Fitting the view and starting the beat need a model anyway. The call returns an `OpenOutcome`, which the present code ignores. I act on the switches only when it is `Opened`. After a failure or a cancel, the window is left as it is today, rather than sitting in paint mode with nothing to paint.

Two of the commands are toggles, and a toggle is unsafe when the starting state is uncertain. The window is shown before the load, and the view keeps drawing while a worker thread reads the model, so the user can probably reach a menu or a key in the meantime. I therefore check `TCore::getInst().m_bStereo` and `commands.simulationRuns()` first, and toggle only when the state is still off. `--stereo` then means stereo on, whatever happened during the load. Stereo is set before the fit, because the fit may depend on the shape of the drawing area, and the beat starts last, when the view is settled.

For reading the arguments, I considered Qt's command-line parser, but it treats every word with a leading dash as an option and has its own error handling. Today any word may name a model, and I want to keep that for everything except the four new words. So the rule is small: a known switch is a switch, the first other non-empty entry is the model, and any further entry is collected as unused. A mistyped `--rnu` in the model's place is still refused as a model that cannot be read, as it is now. A model whose base name really is `--run` can still be given as `./--run`.

Two inputs show the difference. With `velmora`, `heart.ele`, `--run`, the present lines open base `heart` and ignore the rest, whereas the new ones open the same base, still remember it as a recent model, and then start the beat. With `velmora`, `--run`, the present lines pass `--run` to `openModelNow` as a named model. The new ones leave the model empty, so `ModelB` opens, stays out of the recent list, and starts beating.

Unused entries deserve a word to the user, but not a modal box that holds up the start. `ShellHost::showStatus` is meant for such notes, so they go there, joined by commas. I show the note after the load, whatever its outcome, so that a note from the load does not cover it. An empty entry is passed over, which means that an empty first argument no longer hides a model named after it.

Existing callers keep what they have. The benchmark passes a base path as its second entry, and the screenshot tool passes only the program name. Neither contains a switch, so both get the same model and the same `remember` flag as now, and `initInstance` still returns true. If a mesh import fails, the default model still opens, and the switches then apply to it, since a model did open.

A test should start the application with `--run` alone and expect a loaded model and a running beat, then give `--paint` before and after a model name and expect the paint mode both times. It should also name a missing model together with `--run` and `--stereo`, and check that the beat is stopped and stereo is off. Giving `--stereo` twice should leave stereo on. Finally, a second model name should leave the first one loaded.

@@ -1,4 +1,6 @@
-// CVelmoraApp: the start-up order and the orderly shut-down.
+// CVelmoraApp: the command line, the start-up order and the orderly shut-down.
+//
+//   velmora [--stereo] [--paint] [--fit] [--run] [model]
 #include "app/CVelmoraApp.h"
 
 #include <QCoreApplication>
@@ -10,9 +12,57 @@
 #include "app/LatticeCommands.h"
 #include "app/ModelPaths.h"
 #include "meshimport/MeshImport.h"
+#include "interaction/Commands.h"
 #include "interaction/TCore.h"
 #include "model/MainWindowManager.h"
 #include "model/ShellHooks.h"
+
+namespace {
+
+/// What the command line asks for.
+struct StartRequest {
+    QString model;  ///< as typed; empty: the default model
+    bool stereo = false;
+    bool paint = false;
+    bool fit = false;
+    bool run = false;
+    QStringList unused;  ///< entries after the model that are no switches
+};
+
+/// Reads the entries after the program's name. Switches may stand before or after the model; the
+/// first other entry names the model, whatever it looks like. Empty entries are passed over.
+StartRequest readStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty()) continue;
+        if (argument == QLatin1String("--stereo")) {
+            request.stereo = true;
+        } else if (argument == QLatin1String("--paint")) {
+            request.paint = true;
+        } else if (argument == QLatin1String("--fit")) {
+            request.fit = true;
+        } else if (argument == QLatin1String("--run")) {
+            request.run = true;
+        } else if (request.model.isEmpty()) {
+            request.model = argument;
+        } else {
+            request.unused << argument;
+        }
+    }
+    return request;
+}
+
+/// Carries out the switches on the opened model. The user may have used the window during the
+/// load, so the toggles run only when their state is still off.
+void applyStartSwitches(const StartRequest& request, Commands& commands) {
+    if (request.stereo && !TCore::getInst().m_bStereo) commands.toggleStereo();
+    if (request.paint) commands.paintControlFieldsMode();
+    if (request.fit) commands.fitModelInView();
+    if (request.run && !commands.simulationRuns()) commands.toggleSimulation();
+}
+
+}  // namespace
 
 CVelmoraApp::CVelmoraApp(UserDialogs* dialogs)
     : m_host(std::make_unique<ShellHost>(dialogs ? *dialogs : static_cast<UserDialogs&>(m_qtDialogs))) {}
@@ -43,11 +93,12 @@
     TCore::setDialogFactory(&m_dialogFactory);
     installWindowLatticeBuilder();
 
+    const StartRequest request = readStartRequest(arguments);
     QString namedModel;
-    if (arguments.size() > 1 && !arguments[1].isEmpty()) {
+    if (!request.model.isEmpty()) {
         // A mesh of another format is imported beside itself; when that fails (the reason is
         // shown) the default model opens instead.
-        const std::string argument = arguments[1].toStdString();
+        const std::string argument = request.model.toStdString();
         namedModel = QString::fromStdString(isImportableMeshFile(argument) ? importMeshToBase(*m_host, argument, "")
                                                                            : modelBaseFromArgument(argument));
     }
@@ -60,7 +111,13 @@
     m_frame->show();
     m_frame->activateWindow();
     // The default model is not a choice of the user's: only a named one joins the recent list.
-    m_frame->openModelNow(namedModel.isEmpty() ? QStringLiteral("ModelB") : namedModel, !namedModel.isEmpty());
+    const CMainFrame::OpenOutcome outcome =
+        m_frame->openModelNow(namedModel.isEmpty() ? QStringLiteral("ModelB") : namedModel, !namedModel.isEmpty());
+    // Every load ends in the standard mode, so the switches come after it.
+    if (outcome == CMainFrame::OpenOutcome::Opened) applyStartSwitches(request, m_commands);
+    if (!request.unused.isEmpty()) {
+        m_host->showStatus("Ignored on the command line: " + request.unused.join(QStringLiteral(", ")).toStdString());
+    }
     return true;
 }
 
